Several preference value tests accept OnValueChanged events they should reject. The test that covers every kind compares one total after four writes, so it passes when the wrong write raises an event or when the old and new values are swapped. The tests for the boolean default, JSON values without equality and a handle destroyed by its handler also only count events, and the none-to-text test ignores the new value. Where these tests expect an event, they should pin its old and new values, and the every-kind test should also pin which write raised it. Its comment about the expected number of events should be right too.

The contract behind these tests has two halves: an event comes exactly when a write changes the value, and it carries the old and the new value. The tests concerned here mostly check the first half, and only as a number. Their handlers do `++raised` and drop both arguments, so a handle that passes the wrong values looks the same as a correct one.

`EveryKindRaisesOnChangeAndNotOnEqualWrites` has the biggest gap, because it is the one that runs through all the kinds. Its helper `count` writes a, a, b, b and returns a single total, which the loop compares with 2. That total has lost two facts: which of the four writes raised the events, and what the events carried. Two wrong events are as good as two right ones.

The int row shows this with values: the default is 1, a is 2 and b is 3. Suppose a handle raised on both writes of 2 and then on neither write of 3. The total is 2 and the row passes, although the equal write raised an event and a real change did not. Suppose instead the arguments were swapped, giving (2, 1) and (3, 2). The total is again 2.

The comment at the top of that test is also wrong. It says that writing a, a, b, b must raise exactly once, while the loop expects 2 and the message next to it names the first write of a and the write of b. The expected value is the correct one, because a differs from the default and b differs from a. I want the comment to say the same as the check.

I replace the total with a comparison after every write. The helper keeps a vector of collected pairs and a vector of expected pairs. Before the first write of a it expects the default paired with a, and before the first write of b it adds a paired with b. The repeated writes leave the expected vector alone, so an extra event shows up at exactly the write that caused it.

With the same int row, the vector must be {(1, 2)} after the first write and must still be {(1, 2)} after the second. After the third write it must be {(1, 2), (2, 3)}, and the fourth must leave it so. The handle that raises on the repeated 2 now fails at the second check, and the one with swapped arguments fails at the first, where it yields (2, 1).

A smaller fix would be to keep the integer and return a count per write, but that would still miss swapped or stale values. Comparing the pairs only once at the end would catch most faults, yet a failure would not name the write responsible. The checks therefore live inside the helper, where the value type is known. `run` returns nothing, and `SCOPED_TRACE` puts the row's name on any failure.

The helper needs the value type to declare its vectors. `PrefsValue` already publishes it as `ValueType`, and `DefaultValue()` gives the old value of the first change, so no row has to repeat its default. The types in the rows all have `==`, including `OrderedDictionary`, so the vectors compare directly. I include `<type_traits>` for `std::remove_reference_t`, and `<functional>` because `Row` holds a `std::function` and the file should include that header itself.

The constraint on a stays: if it equalled the default, its first write would be no change. The consequence is now a failed first check and not a total of 1, so the comment has to say that. The bool row remains the tightest valid case. It goes from true to false and back to true, so the expected pairs are (true, false) and then (false, true).

In `AFirstWriteOfTheDefaultIsNoChange` the first half is sound, since zero events leave no values to check. The second half writes false over the stored 1 and expects a count of 1, which an event carrying (false, true) would also satisfy. I collect pairs there, require none after the write of true, and require exactly (true, false) after the write of false. The checks on the stored integers stay as they are.

`NoneToTextIsAChange` checks the old value but leaves the second handler parameter unnamed, so an event reporting none as the new value would pass. Comparing the whole vector with one pair of none and "x" covers the number of events and both values. It also makes the `ASSERT_EQ` on the size unnecessary, because no element is indexed any more, so the comment about indexing an empty vector goes with it.

`NoEquality` has no `==`, and giving it one would defeat the purpose of `JsonValuesWithoutEqualityCompareByTheirText`. I collect the two `n` members as a pair of integers instead. The expected result is the single pair (0, 1). That also fixes the write it belongs to: an event from the first write would carry (0, 0), and one from the repeated write of 1 would carry (1, 1).

The test that destroys the handle needs more care. Whether the second handler runs is deliberately left open, so I cannot compare the vector with one fixed list. I keep the lower bound of one event and require each collected pair to be (0, 1), the default 0 followed by the written 1. The first handler takes its arguments by reference and reads them after `pref.reset()`. If they referred into the destroyed handle, that read would be invalid, and a memory checker would point at it even where the numbers happened to survive.

All of this should hold with the library as it stands. `PrefsValue::Value` copies the old value into a local variable before it writes, and it raises with that local and the caller's argument, so neither depends on the handle's lifetime. No handle behaviour or stored format changes, and every check that gives way is replaced by one that demands at least as much. What the tests gain is that a wrong argument, a swapped pair or an event from the wrong write now fails.

@@ -11,9 +11,11 @@
 #include "utils/Runtime/Prefs/JsonPref.h"
 #include "utils/Runtime/Prefs/StringPref.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -82,17 +84,17 @@
 TEST_F(PrefsValueTest, AFirstWriteOfTheDefaultIsNoChange)
 {
     BoolPref pref("flag", true);
-    int raised = 0;
-    pref.OnValueChanged.Subscribe([&](bool, bool) { ++raised; });
+    std::vector<std::pair<bool, bool>> changes;
+    pref.OnValueChanged.Subscribe([&](bool oldValue, bool newValue) { changes.emplace_back(oldValue, newValue); });
 
     // The key is absent, so the old value is the default true and nothing changes. The 1 is stored
     // all the same, which makes the value independent of the default from then on.
     pref.Value(true);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Stored("flag"), StoredValue(1));
 
     pref.Value(false);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{true, false}}));
     EXPECT_EQ(Stored("flag"), StoredValue(0));
     EXPECT_FALSE(pref.Value());
 }
@@ -133,15 +135,16 @@
 TEST_F(PrefsValueTest, NoneToTextIsAChange)
 {
     StringPref pref("name");
-    std::vector<std::optional<std::string>> olds;
-    pref.OnValueChanged.Subscribe([&](const auto& oldValue, const auto&) { olds.push_back(oldValue); });
+    using Change = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    std::vector<Change> changes;
+    pref.OnValueChanged.Subscribe(
+        [&](const auto& oldValue, const auto& newValue) { changes.emplace_back(oldValue, newValue); });
 
     pref.Value(std::string("x"));
 
-    // ASSERT stops the test here when no event came, since the next line would otherwise index an
-    // empty vector.
-    ASSERT_EQ(olds.size(), 1u);
-    EXPECT_EQ(olds[0], std::nullopt);
+    // Nothing was stored before, so the old value is none itself and not the empty text that an
+    // earlier write of none would have left.
+    EXPECT_EQ(changes, (std::vector<Change>{{std::nullopt, "x"}}));
 }
 
 TEST_F(PrefsValueTest, ImplicitConversionReadsTheStore)
@@ -161,46 +164,60 @@
 
 TEST_F(PrefsValueTest, EveryKindRaisesOnChangeAndNotOnEqualWrites)
 {
-    // One row per kind: two different values; writing a, a, b, b must raise exactly once.
+    // One row per kind: two different values; writing a, a, b, b must raise twice, on the first
+    // write of a and on the first write of b.
     struct Row {
         const char* name;
-        std::function<int()> run;
+        std::function<void()> run;
     };
-    // For a count of 2, a must differ from the handle's default and from b. If a equalled the
-    // default, its first write would be no change and the count would drop to 1. The bool row
+    // Compares the events after every write, because a total at the end could not tell which
+    // writes raised them. a must differ from the handle's default and from b. If a equalled the
+    // default, its first write would be no change and the first check would fail. The bool row
     // shows it: default true, then false, false, true, true gives two changes. The handler refers
-    // to the local counter, so the handle must not be written again after this returns; the rows
+    // to a local vector, so the handle must not be written again after this returns; the rows
     // make one for this call alone.
-    const auto count = [](auto& pref, auto a, auto b) {
-        int raised = 0;
-        pref.OnValueChanged.Subscribe([&](const auto&, const auto&) { ++raised; });
+    const auto check = [](auto& pref, auto a, auto b) {
+        using T = typename std::remove_reference_t<decltype(pref)>::ValueType;
+        std::vector<std::pair<T, T>> changes;
+        std::vector<std::pair<T, T>> expected;
+        pref.OnValueChanged.Subscribe(
+            [&](const T& oldValue, const T& newValue) { changes.emplace_back(oldValue, newValue); });
+
+        expected.emplace_back(pref.DefaultValue(), a);
         pref.Value(a);
+        EXPECT_EQ(changes, expected) << "after the first write of a";
         pref.Value(a);
+        EXPECT_EQ(changes, expected) << "after the second write of a";
+
+        expected.emplace_back(a, b);
         pref.Value(b);
+        EXPECT_EQ(changes, expected) << "after the first write of b";
         pref.Value(b);
-        return raised;
+        EXPECT_EQ(changes, expected) << "after the second write of b";
     };
     const std::vector<Row> rows = {
-        {"int", [&] { IntPref p("i", 1); return count(p, 2, 3); }},
-        {"bool", [&] { BoolPref p("b", true); return count(p, false, true); }},
-        {"string", [&] { StringPref p("s", "a"); return count(p, std::optional<std::string>("x"), std::optional<std::string>("y")); }},
+        {"int", [&] { IntPref p("i", 1); check(p, 2, 3); }},
+        {"bool", [&] { BoolPref p("b", true); check(p, false, true); }},
+        {"string", [&] { StringPref p("s", "a"); check(p, std::optional<std::string>("x"), std::optional<std::string>("y")); }},
         {"date",
          [&] {
              DatePref p("d");
-             return count(p, PrefsDate::FromCivil({2020, 1, 2, 3, 4, 5}), PrefsDate::FromCivil({2021, 1, 2, 3, 4, 5}));
+             check(p, PrefsDate::FromCivil({2020, 1, 2, 3, 4, 5}), PrefsDate::FromCivil({2021, 1, 2, 3, 4, 5}));
          }},
-        {"enum", [&] { EnumPref<Outcome> p("e", Outcome::Solved); return count(p, Outcome::InProgress, Outcome::Solved); }},
-        {"json", [&] { JsonPref<std::vector<int>> p("j", {1}); return count(p, std::vector<int>{2}, std::vector<int>{1}); }},
+        {"enum", [&] { EnumPref<Outcome> p("e", Outcome::Solved); check(p, Outcome::InProgress, Outcome::Solved); }},
+        {"json", [&] { JsonPref<std::vector<int>> p("j", {1}); check(p, std::vector<int>{2}, std::vector<int>{1}); }},
         {"json dictionary",
          [&] {
              // The two dictionaries have the same key and differ only in its value, so comparing
              // the keys would not be enough to see the change.
              JsonPref<OrderedDictionary<int, int>> p("jd");
-             return count(p, OrderedDictionary<int, int>{{1, 1}}, OrderedDictionary<int, int>{{1, 2}});
+             check(p, OrderedDictionary<int, int>{{1, 1}}, OrderedDictionary<int, int>{{1, 2}});
          }},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.run(), 2) << row.name << ": the first write of a and the write of b";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.run();
+    }
 }
 
 // A value type without ==: compared by its stored JSON text.
@@ -215,8 +232,11 @@
 TEST_F(PrefsValueTest, JsonValuesWithoutEqualityCompareByTheirText)
 {
     JsonPref<NoEquality> pref("ne");
-    int raised = 0;
-    pref.OnValueChanged.Subscribe([&](const NoEquality&, const NoEquality&) { ++raised; });
+    // Collects the numbers inside, since the values themselves cannot be compared with ==.
+    std::vector<std::pair<int, int>> changes;
+    pref.OnValueChanged.Subscribe([&](const NoEquality& oldValue, const NoEquality& newValue) {
+        changes.emplace_back(oldValue.n, newValue.n);
+    });
 
     pref.Value(NoEquality{0});  // the default's text "0": no change
     pref.Value(NoEquality{1});
@@ -224,7 +244,7 @@
 
     // Of the three writes only the step from 0 to 1 counts. The repeated 1 gives the same text and
     // so raises nothing.
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(Stored("ne"), StoredValue(std::string("1")));
 }
 
@@ -259,20 +279,26 @@
 TEST_F(PrefsValueTest, AHandlerMayUnsubscribeAndDestroyTheHandle)
 {
     auto pref = std::make_unique<IntPref>("count");
-    int raised = 0;
-    pref->OnValueChanged.Subscribe([&](int, int) {
-        ++raised;
+    std::vector<std::pair<int, int>> changes;
+    // Takes the values by reference and reads them after the reset: they must not live in the
+    // handle.
+    pref->OnValueChanged.Subscribe([&](const int& oldValue, const int& newValue) {
         // Destroys the handle, and the event with it, while the event is still being raised.
         // Raising must therefore not depend on the handle once a handler has run.
         pref.reset();
+        changes.emplace_back(oldValue, newValue);
     });
-    pref->OnValueChanged.Subscribe([&](int, int) { ++raised; });
+    pref->OnValueChanged.Subscribe(
+        [&](const int& oldValue, const int& newValue) { changes.emplace_back(oldValue, newValue); });
 
     pref->Value(1);
 
     EXPECT_EQ(pref, nullptr);
     // Accepts 1 or 2: whether the second handler still runs after the handle is gone is left open.
-    EXPECT_GE(raised, 1);
+    // A handler that does run gets the default 0 and the written 1.
+    EXPECT_GE(changes.size(), 1u);
+    for (const auto& change : changes)
+        EXPECT_EQ(change, (std::pair<int, int>{0, 1}));
     // The value was stored before the handlers ran, so it outlives the handle and a new one reads
     // it.
     EXPECT_EQ(IntPref("count").Value(), 1);
